The settings fuzzer compares the compiled exclude matcher with the recursive reference one pattern at a time. A real run compiles a whole list of patterns into shared lookups, so a fault that appears only when patterns are combined goes unnoticed here. Let a short input also carry up to three further patterns on the lines after the path. As usable patterns join the first, the combined set must exclude the path exactly when the reference says at least one of them does. Existing inputs must keep their first-line pattern and second-line path, and the single-pattern comparison must stay.

The harness takes the first line of the input as `pattern` and the second as `path`, then compiles an `ExcludeSet` from that single pattern. It compares `is_excluded` with `reference::excludes` and stops there. Anything after the second newline is ignored by this check, although the whole input still goes on to `apply_settings`. The comparison therefore never sees a set with two patterns in it.

That matters because `ExcludeSet` is more than a list of independent matchers. It keeps plain names in hash sets, prefixes and suffixes in byte tries, anchored literal paths in a `PathTrie`, and the remaining patterns in `globs`. Two patterns can end at the same trie node, whose marks are meant to be OR-ed, and a lookup that finds nothing must not hide a match in another lookup. With one pattern per set, only one of these structures probably holds anything, so mistakes in combining them cannot surface.

The expected answer for a set is simple: `is_excluded` is documented as telling whether the path is a match of the patterns or lies below one, so the result is the logical OR of the single results. The reference needs no change, because I can call it once per pattern and accumulate `expected`. I put the extra patterns after the path instead of separating several patterns within the first line. A separator byte would change the meaning of inputs whose first line already contains that byte, whereas lines three to five have no meaning to this check today. I also compare after each added pattern, not just once at the end, so a failure shows up at the smallest leading set that triggers it.

Take the input with `/build/` on line one, `build` on line two and `/build` on line three. Today only `/build/` is compiled. It matches folders only and the path is the whole name `build`, so both sides say false and the check passes without reading line three. With the new loop, the first comparison is still false on both sides. Then the set holds both patterns, the reference says true for `/build`, and `expected` becomes true. If the second pattern's marks failed to join those already on the shared node, the matcher would still answer false and the run would abort. The opposite direction is covered by `*_a.py`, `x_b.py` and `test_*`: neither pattern matches, `expected` stays false, and a set that wrongly excluded the path would be caught.

The restrictions on a pattern have to hold for every pattern, so they move into `comparable`: at most 16 bytes, no NUL, and no double slash at either end. The reference is exponential on long inputs, so an unchecked third line could stall the fuzzer. A first line that fails these conditions still ends the check, as does a path over 24 bytes or one that is not `listable`. A later line that fails is skipped but counts towards the three, which bounds the work at four patterns and four compilations. An empty line is accepted, as an empty first line already is, and the reference says it matches nothing.

Line splitting now happens in more than one place, so `take_line` does it and leaves the remainder in `text`. The early return for an input without a newline stays explicit, and a path that ends the input without a newline is still accepted. In that case `text` is empty afterwards and the loop does not run, so two-line inputs get exactly the comparison they get now.

There is one limit to accept: once `expected` is true it stays true, so later patterns in that input only verify that the match is not lost. Seeds worth having are the two inputs above, the first one with its patterns swapped, and one whose third line is too long while its fourth is usable. The last seed pins down that skipping a line does not end the loop. The opening comment describes the input layout, so it has to mention the further lines as well.

@@ -1,11 +1,14 @@
 // Fuzzes the reading of a [tool.velquorin] settings table: any bytes give options or one error
 // line naming the file, and no text of a bad file reaches the message as a control character.
 // The input's first two lines, when short, are also an exclude pattern and a path: the
-// compiled matcher must agree with a plain recursive one.
+// compiled matcher must agree with a plain recursive one. Up to three lines after them are
+// further patterns: together with the first they must leave out the path exactly when one of
+// them does on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/settings.hpp"
 #include "fuzz_check.hpp"
@@ -20,30 +23,51 @@
          path.find("//") == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
-void check_pattern(std::string_view text) {
-  const std::size_t first_end = text.find('\n');
-  if (first_end == std::string_view::npos) return;
-  const std::string_view pattern = text.substr(0, first_end);
-  std::string_view path = text.substr(first_end + 1);
-  path = path.substr(0, path.find('\n'));
+// The most lines after the path that are read as further patterns.
+constexpr int kFurtherPatterns = 3;
+
+// Takes the first line off `text`, leaving what follows its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// A pattern on which the reference can be asked.
+bool comparable(std::string_view pattern) {
   // The reference takes exponential time on long inputs.
-  if (pattern.size() > 16 || path.size() > 24 || !listable(path) ||
-      pattern.find('\0') != std::string_view::npos)
-    return;
+  if (pattern.size() > 16 || pattern.find('\0') != std::string_view::npos) return false;
   // Patterns whose leading or trailing slashes a .gitignore reads differently from the settings.
-  if (pattern.substr(0, 2) == "//" ||
-      (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == "//"))
-    return;
-  const velquorin::ExcludeSet set = velquorin::compile_excludes({std::string(pattern)});
-  FUZZ_CHECK(velquorin::is_excluded(set, path) == reference::excludes(pattern, path),
+  return pattern.substr(0, 2) != "//" &&
+         (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != "//");
+}
+
+void check_patterns(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return;
+  const std::string_view pattern = take_line(text);
+  const std::string_view path = take_line(text);
+  if (path.size() > 24 || !listable(path) || !comparable(pattern)) return;
+  std::vector<std::string> patterns = {std::string(pattern)};
+  bool expected = reference::excludes(pattern, path);
+  FUZZ_CHECK(velquorin::is_excluded(velquorin::compile_excludes(patterns), path) == expected,
              "exclude matcher disagrees with the reference");
+  // Compared after each further pattern, so that the smallest failing set is the one reported.
+  for (int i = 0; i < kFurtherPatterns && !text.empty(); ++i) {
+    const std::string_view further = take_line(text);
+    if (!comparable(further)) continue;
+    patterns.emplace_back(further);
+    expected = expected || reference::excludes(further, path);
+    FUZZ_CHECK(velquorin::is_excluded(velquorin::compile_excludes(patterns), path) == expected,
+               "exclude matcher disagrees with the reference on several patterns");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_pattern(text);
+  check_patterns(text);
   velquorin::RunOptions options;
   velquorin::Status status = velquorin::apply_settings(options, text, "pyproject.toml");
   if (!status) {
